Copying deflated members out of an archive through ZipReader probably costs far more system calls than it should, because the stream under it reads ahead only by the C library's small default. Unpacking a large archive should need fewer reads from the kernel, with the same members and bytes as today.

ZipReader::Open hands libzip a stdio stream with whatever buffer the C library gives it, usually 4 KiB. The 256 KiB Buffer in Archive does not help here, since it only receives the inflated output. On the input side libzip, as far as I know, asks for a deflated member in pieces of about 8 KiB, which a 4 KiB stream buffer cannot hold, so nearly every piece goes to the kernel. The unpacking code walks an archive member by member, so this cost probably recurs through the whole of it.

I give the stream a 64 KiB buffer with setvbuf before the source is created. Enlarging Buffer would leave the input pieces as small as they are. Passing a null pointer with a size to setvbuf is no good either, because glibc then ignores the size, so the memory has to be ours. I stop at 64 KiB because the consistency checks requested by ZIP_CHECKCONS probably jump from header to header, and a jump outside the buffer refills it. libzip also seems to seek before its reads; glibc keeps the buffered bytes when the target lies within them, and the gain depends on that.

Lifetime is the delicate part, because the buffer must outlive the stream. Members are destroyed in reverse order, so ReadAhead goes before Zip in Archive and is freed after zip_discard has released the source. Open therefore has to make the Archive earlier, and when opening the archive fails, zip_source_free runs while that object still exists. If setvbuf fails, the stream simply keeps its default buffer, so I ignore the result.

For 1 MiB of compressed data read in 8 KiB pieces, the present code needs about 128 reads from the kernel, and the new code about 16. A 20 KiB member drops from about three reads to one or two. A test should copy a deflated member with more than 64 KiB of compressed data from a stretch at a non-zero offset and compare every byte. It should also open a damaged stretch under an address sanitizer, to pin down the order of destruction.

@@ -183,6 +183,11 @@
 }
 
 struct ZipReader::Archive {
+    static constexpr size_t ReadAheadSize = 64 * 1024;
+
+    // The buffer of the stream that Zip reads from. It stands before Zip so
+    // that it is freed after it: the stream uses it until Zip is discarded.
+    std::unique_ptr<char[]> ReadAhead = std::make_unique_for_overwrite<char[]>(ReadAheadSize);
     ZipHandle Zip{nullptr, zip_discard};
     std::unique_ptr<char[]> Buffer = std::make_unique_for_overwrite<char[]>(BufferSize);
 };
@@ -204,6 +209,11 @@
     }
     zip_error_t error;
     zip_error_init(&error);
+    // libzip takes deflated data in small pieces, and with the stream's
+    // default buffer nearly every piece would be a system call of its own.
+    // Should the larger buffer be refused, the default one still works.
+    auto archive = std::make_unique<Archive>();
+    std::setvbuf(stream, archive->ReadAhead.get(), _IOFBF, Archive::ReadAheadSize);
     // The source owns the stream from here and reads only the stretch.
     zip_source_t* source = zip_source_filep_create(stream, offset, static_cast<zip_int64_t>(length), &error);
     if (!source) {
@@ -219,7 +229,6 @@
         zip_source_free(source);
         return std::nullopt;
     }
-    auto archive = std::make_unique<Archive>();
     archive->Zip.reset(zip);
     return ZipReader(std::move(archive));
 }
